When only the matched characters of a line are kept, every match is copied out separately, even when it starts exactly where the previous one ended. With a condition such as a single letter or [0-9], that means one tiny string append per character, and a line matched from end to end is copied in full only to be kept as read. Make this cheaper on large inputs, with the same verdicts and resulting text.

The KeepOnlyText part of decideMatchedLine appends each hit to `replacement` and afterwards compares the joined size with the length of the line. RemoveCharactersExcept has the same loop and returns the joined string. Both do one append per match, so the cost follows the number of matches and not the number of separate stretches of kept text. A condition that matches one character at a time is the worst case. In decideMatchedLine there is further waste: when the matches cover the line, the verdict is Keep, and the text just collected serves only to have its size measured.

I will gather touching matches into a run, held as `runStart` and `runEnd`, and copy a run only when a match starts somewhere other than `runEnd`. The last run stays pending when the loop ends. In decideMatchedLine its length plus `replacement.size()` gives the same total that is measured today, so the verdict can be settled before that run is copied. Reserving the line's length up front would be simpler, but it would only save reallocations, and callers already reuse `replacement` across lines. The small appends and the pointless full copy would remain.

Take "aaa" with the condition "a". The present loop appends three times, finds size 3 equal to the line length 3 and returns Keep. The new loop extends one run to [0, 3), counts 3 and returns Keep without any append. For "12a345" with the regex [0-9], today there are five appends. With runs, "12" is copied when the match at offset 3 arrives and "345" after the loop. The total of 5 differs from the line length 6, so the verdict is still Replace with "12345".

Empty matches need care. One that touches the current run adds nothing to it, and one further on merely starts a new run of length zero. An empty line with an empty match has a total of 0, which also equals its length, so the test for 0 has to come first to keep the Drop verdict. Testing whether the run spans the whole line would get this case wrong unless it were guarded separately. The loop condition and the findNext calls stay as they are, so `hit` still ends on the first match past the line for the caller's search to continue from. In RemoveCharactersExcept both bounds start at 0, so a line without a match still gives "".

One side effect is that `replacement` no longer holds a copy of the line after a Keep. The header promises its content only for Replace, so callers should not depend on it. Conditions whose matches never touch gain nothing, except in decideMatchedLine when one match covers the whole line and its copy is skipped, and pay one extra comparison per match. The search itself is probably the larger cost there anyway. Tests should pin down the fully covered line, touching matches on both sides of a gap, a line whose matches are all empty, and the empty line, checking the verdict and, for Replace, the text.

@@ -52,16 +52,29 @@
         replacement.append(text.substr(kept, lineEnd - kept));
         return LineVerdict::Replace;
     }
-    // For KeepOnlyText only the matched text itself is collected.
+    // For KeepOnlyText only the matched text itself is collected. Matches that touch form one run
+    // [runStart, runEnd), copied as a whole once a match starts elsewhere.
+    std::size_t runStart = hit.start;
+    std::size_t runEnd = hit.start;
     for (; hit && hit.start <= lineEnd; hit = matcher.findNext(text, hit)) {
-        replacement.append(text.substr(hit.start, hit.length));
+        if (hit.start != runEnd) {
+            replacement.append(text.substr(runStart, runEnd - runStart));
+            runStart = hit.start;
+        }
+        runEnd = hit.end();
     }
-    if (replacement.empty()) {
+    // The last run is still to be copied, which only a Replace needs.
+    const std::size_t matched = replacement.size() + (runEnd - runStart);
+    if (matched == 0) {  // every match was empty
         return LineVerdict::Drop;
     }
-    // Joined matches as long as the line's content mean the matches covered it all, so the line is
-    // kept as read: "aaa" with "a" gives "aaa", a Keep.
-    return replacement.size() == lineEnd - lineStart ? LineVerdict::Keep : LineVerdict::Replace;
+    // Matches as long together as the line's content covered it all, so the line is kept as read:
+    // "aaa" with "a" is one run of 3, a Keep.
+    if (matched == lineEnd - lineStart) {
+        return LineVerdict::Keep;
+    }
+    replacement.append(text.substr(runStart, runEnd - runStart));
+    return LineVerdict::Replace;
 }
 
 LineVerdict decideLine(RemovalRule rule, const TextMatcher& matcher, std::int64_t rowNumber,
@@ -97,11 +110,19 @@
 
 std::string RemoveCharactersExcept(std::string_view line, const TextMatcher& matcher) {
     std::string kept;
+    // Matches that touch are copied as one run, as in decideMatchedLine.
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
     // With the regex [0-9]+, "a1b22" gives "1" and "22", so the result is "122"; a line without a
     // match gives "".
     for (TextMatch hit = matcher.findMatch(line); hit; hit = matcher.findNext(line, hit)) {
-        kept.append(line.substr(hit.start, hit.length));
+        if (hit.start != runEnd) {
+            kept.append(line.substr(runStart, runEnd - runStart));
+            runStart = hit.start;
+        }
+        runEnd = hit.end();
     }
+    kept.append(line.substr(runStart, runEnd - runStart));
     return kept;
 }
 
